On a list page, only the mouse can choose a title. The bottom buttons can be used from the keyboard, but the titles never take the focus, so someone without a mouse can leave the page yet cannot open or play a song.

Titles should be reachable with Tab, after the bottom buttons. Up and Down should step between them and stop at the first and last title. Enter, Return or Space should do exactly what a click on the focused title does, once per key press. The focused title needs a visible mark that follows it when the page is resized. Mouse use stays as it is.

The need follows from how a title is wired up. In addTitle the label's clicked signal is connected to chooseTitle, and the comment above that connection says that only the label reacts to a click. A TextLabel is a QLabel, which has no focus policy by default, and the class handles mouse release but no key press. The buttons of the bottom row are ordinary push buttons and work from the keyboard, so the page can be left that way while its ten titles cannot be used.

The simplest correct entry point is the clicked signal itself. If a key press emits the same signal as a mouse click, the lambda in addTitle runs with the same entry, and the concrete page cannot tell the two apart. The tunes page and the kind page, which play a song and show its marker, therefore need no change of their own.

I consider number keys, one per row, because a shortcut per title would be short. However, the captions probably show no numbers, so nobody would discover the keys, and row ten would need a special case. Focus with Tab, arrows and Enter is what people already try. Handling the keys inside TextLabel would also be possible, but that class serves other screens, and the stepping between rows belongs to the list page.

That leads to a small event filter, TitleKeys, local to this source file. It is a QObject owned by the page and is installed on each title. It declares no signals or slots, so it needs no Q_OBJECT macro. The page's class declaration stays untouched, because the filter receives the titles through its constructor.

The filter needs the list of titles, and addTitle returns nothing. I give each title the Qt::TabFocus policy and collect the page's TextLabel children that accept focus. At that point in the constructor, the titles are the only labels with such a policy that this class has set. Child order is creation order, and the entries are kept in row order, so the resulting vector runs from top to bottom. Qt::TabFocus also means that a mouse click does not move the focus to a title, so mouse users never see the mark because of a click.

Tab order needs care. The constructor makes the titles before the bottom row, so once they accept focus they would come ahead of the buttons. The page would then probably open with a title focused instead of a button, and Space would do something different from today. To avoid this, addBottomRow chains the titles behind the last button with setTabOrder, each title following the one before it.

Take a user whose focus is on the last button and who presses Tab. Under the present lines no title accepts focus, so the focus can only go to some other control, and Space or Enter never reaches chooseTitle. Under the new lines the focus goes to the first title and the mark appears around it. Enter then emits clicked, and chooseTitle receives that title's entry.

For the arrows, suppose the third title of ten has the focus. Its index in the vector is 2, so Down gives 3 and the fourth title takes the focus. From the first title, Up gives -1, which fails the range check, so the focus stays where it is. I prefer stopping at the ends to wrapping round, because Tab already leads onwards from the titles. The arrow key counts as handled in both cases, so it does not travel on to the page.

Two details of the key handling matter. A held Enter produces auto-repeat events, and without a check a title that plays in place would restart again and again, so only the first press emits the signal. Arrow keys may repeat, since holding Down to run through the list is useful. Key presses with modifiers are passed on untouched, except for the keypad modifier, because the keypad's Enter key carries it.

A focused title must be visible, and a plain QLabel draws nothing for focus. Changing the label's font or frame could disturb how the caption is fitted, and the canvas probably sets the font again when it rescales. I use one QRubberBand per page, which lies over the focused title and lets mouse events through. It is hidden at first, placed and shown on FocusIn, and hidden on FocusOut. Because the page scales with its window, the filter also reacts to Move and Resize of the focused title and copies its new geometry to the mark.

Choosing a title may move to another page and close this one while the filter is still running. That is the same situation as a mouse click, and the navigator's contract is that a closed screen is gone only once the running handler ends. Even so, the filter touches none of its members after emitting clicked. On destruction, the titles are older children of the page than the filter and the mark, so a late FocusOut from a title still finds both alive.

A test can build a concrete list page, focus its first title and send Enter, then check that chooseTitle gets that title's entry exactly once, also when an auto-repeated Enter follows. It should check that Down moves to the second title, that Up on the first title and Down on the last leave the focus alone, and that Ctrl+Enter chooses nothing. Another case should walk the focus chain from the last button and expect the titles in row order. A last case should resize the page with a title focused and compare the geometry of the mark with that of the title.

@@ -3,14 +3,104 @@
  * Titles are placed row by row from the lbl01 template. Note markers are made hidden and kept by
  * song number, so a concrete page can show and hide them through showMarker and hideMarkers. The
  * decoration picture is only read in load(), while the bottom row's last button moves on to the
- * page the catalogue names.
+ * page the catalogue names. The titles can be chosen from the keyboard as well: Tab reaches them
+ * after the bottom row, Up and Down step between them, and Enter or Space acts as a click.
  */
 #include "ListScreen.h"
 
 #include "Navigator.h"
 #include "SharedPictures.h"
 
+#include <QKeyEvent>
+#include <QRubberBand>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace liedolo {
+
+namespace {
+
+// The page's titles from top to bottom: the labels that take the keyboard focus.
+std::vector<TextLabel *> titlesOf(const QWidget &page)
+{
+    std::vector<TextLabel *> titles;
+    const auto labels = page.findChildren<TextLabel *>();
+    for (TextLabel *label : labels)
+        if (label->focusPolicy() != Qt::NoFocus)
+            titles.push_back(label);
+    return titles;
+}
+
+// Works the titles from the keyboard and marks the one in focus.
+class TitleKeys : public QObject {
+public:
+    TitleKeys(QWidget *page, std::vector<TextLabel *> titles)
+        : QObject(page), m_titles(std::move(titles)), m_mark(new QRubberBand(QRubberBand::Rectangle, page))
+    {
+        m_mark->hide();
+        for (TextLabel *title : m_titles)
+            title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *title = static_cast<TextLabel *>(watched); // installed on titles only
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_mark->setGeometry(title->geometry());
+            m_mark->show();
+            return false;
+        case QEvent::FocusOut:
+            m_mark->hide();
+            return false;
+        case QEvent::Move:
+        case QEvent::Resize: // the page scales with its window, and the mark follows
+            if (title->hasFocus())
+                m_mark->setGeometry(title->geometry());
+            return false;
+        case QEvent::KeyPress:
+            return pressKey(title, *static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was meant for the title.
+    bool pressKey(TextLabel *title, const QKeyEvent &key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat()) // a key held down chooses once
+                emit title->clicked();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            step(title, key.key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The focus stays where it is at either end of the list.
+    void step(TextLabel *from, int by)
+    {
+        const int to = int(std::find(m_titles.begin(), m_titles.end(), from) - m_titles.begin()) + by;
+        if (to >= 0 && to < int(m_titles.size()))
+            m_titles[size_t(to)]->setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<TextLabel *> m_titles;
+    QRubberBand *m_mark;
+};
+
+} // namespace
 
 ListScreen::ListScreen(ScreenId id, Navigator &navigator)
     : Screen(id, navigator, "list"), m_page(*SongCatalogue::instance().pageByScreen(id))
@@ -28,6 +118,7 @@
     for (const SongEntry &entry : m_page.entries)
         addTitle(entry);
     addBottomRow();
+    new TitleKeys(this, titlesOf(*this)); // owned by the page
 }
 
 void ListScreen::addTitle(const SongEntry &entry)
@@ -46,6 +137,7 @@
     // entry refers to the element in m_page.entries, so the click reaches the catalogue's own
     // entry.
     connect(label, &TextLabel::clicked, this, [this, &entry] { chooseTitle(entry); });
+    label->setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it is
     // A marker is made only when the page defines a non-empty marker size and the title plays on
     // the page or has a tune.
     if (!m_page.markerSize.isEmpty() && (entry.playsInPlace || entry.has(AssetKind::Tune)))
@@ -82,7 +174,15 @@
     }
     ElementLayout last = layout().element("cmdEinde");
     last.caption = m_page.last.caption;
-    connect(addButton(last), &QPushButton::clicked, this, [this] { pressLast(); });
+    Button *lastButton = addButton(last);
+    connect(lastButton, &QPushButton::clicked, this, [this] { pressLast(); });
+    // The titles were made first but follow the buttons in the tab order, so a button stays ahead
+    // of them when the page opens.
+    QWidget *before = lastButton;
+    for (TextLabel *title : titlesOf(*this)) {
+        setTabOrder(before, title);
+        before = title;
+    }
 }
 
 // Navigator runs load() once per build, before the page is first shown.
